The Secret Service tests judge the question before a read only by the words on its label. They look for both program names somewhere in that text, so they cannot tell the reader from the owner. They also never read an item that the user made by hand, which no program owns and which must be asked about too. Please have the tests check what the provider hands over for each question they answer there: reader, owner, title, user, and whether it is a change. Add the hand-made case, including its line in the debug log.

The AskRead hook in startService passes its SecretReadAsk straight to AskSecretRead, and the test keeps nothing of it. What the provider decided about a question is therefore visible only through the finished dialog. The answer lambda reads lblQuestion and requires that the text contains "secret-tool", "python3" and "Mail box". That shows the three words are present, but not which role each of them has.

The weakness shows with a concrete value. Suppose the provider filled the structure with Reader and Owner exchanged, so that Reader held the path of secret-tool and Owner held the path of python3. The sentence would tell the user the opposite of the truth, yet text.contains would still find both names and the present check would pass. With the structure recorded, Reader must contain "python3" and Owner must end with "secret-tool", so the same mistake fails at the first of these two checks.

The delete case is thinner still. It checks that the label contains "change or delete", but not which item or whose item the question is about. SecretReadAsk carries a Change flag for exactly this distinction, and a read of the same item should carry false there. I want both values pinned down: false for the reads that go through answer, and true for the deletion.

The hook is the right place to record, because the provider's data passes through it unaltered before any dialog or language text is involved. I could tighten the label check with a pattern for the whole sentence, but that would tie the test to the wording of one language file, and it would still not show User or Change directly. Replacing the dialog with a fake is no better, since the buttons, Escape and the default button are worth exercising for real. So the hook appends a copy to m_asks and then calls AskSecretRead as before.

The checks belong in one helper, checkAsk, which takes the expected owner, title and change flag. It requires exactly one entry in m_asks and takes that entry out. The list is then empty again after each answered question, and a surplus question makes the next call fail on the count. No clearing is needed between cases, and after Python has read its own item the test can simply require that m_asks is empty. The hook records before the dialog is created, so once question() returns a dialog, the entry is already there.

The owner comparison needs care for hand-made items. A plain endsWith with an empty expected text is true for any owner, so it would accept a wrong program name. The helper therefore also requires that the actual owner is empty exactly when the expected one is. I compare the end of the owner and a part of the reader, not full paths, because python3 is probably a link to a versioned executable.

For the hand-made case I read device=router through the same Python client. A record called Router with the password hand-made should be in the folder by then, left by an earlier case, and that dependence on slot order still has to be checked. ReadNeedsQuestion is documented to treat an empty owner as an item made by hand or moved into the folder. If the provider skipped the question there, nothing in the present lines would notice. In the new block question() would stay null and the wait of 20000 ms would fail. When all is well, the entry has an empty Owner and the title "Router", and pressing cmdAllowOnce makes the client print secret=hand-made.

That answer must also not become permanent, so the block ends by requiring that AlwaysAllowed("anna") is empty. The permission granted earlier in the same case should have been withdrawn before this point. The log check gains the line for Router, which follows the form already expected for Mail box. The present label checks stay, because they still show that the dialog displays what it was given.

@@ -91,6 +91,19 @@
     bool m_autoUnlock = true;
     std::function<void(bool)> m_unlockDone;
     int m_saves = 0;
+    QList<SecretReadAsk> m_asks; // what the provider asked, until checkAsk takes it
+
+    // Exactly one question came since the last check, from python3 and about this item
+    // (Owner: the end of the storing program's path, "" for an item made by hand).
+    void checkAsk(const QString& Owner, const QString& Title, bool Change) {
+        QCOMPARE(m_asks.size(), 1);
+        const SecretReadAsk ask = m_asks.takeFirst();
+        QVERIFY2(ask.Reader.contains("python3"), qPrintable(ask.Reader));
+        QVERIFY2(ask.Owner.endsWith(Owner) && ask.Owner.isEmpty() == Owner.isEmpty(), qPrintable(ask.Owner));
+        QCOMPARE(ask.Title, Title);
+        QCOMPARE(ask.User, QStringLiteral("anna"));
+        QCOMPARE(ask.Change, Change);
+    }
 
     void startService() {
         SecretHooks h;
@@ -113,7 +126,8 @@
             ++m_saves;
             UsSession().Save();
         };
-        h.AskRead = [](const SecretReadAsk& Ask, std::function<void(int)> Done) {
+        h.AskRead = [this](const SecretReadAsk& Ask, std::function<void(int)> Done) {
+            m_asks.append(Ask);
             return AskSecretRead(nullptr, Ask, std::move(Done));
         };
         m_svc = std::make_unique<SecretService>(QDBusConnection::sessionBus(), h);
@@ -194,15 +208,17 @@
         QVERIFY(py({"create", "Py own", "py-secret", "owner=py"}).Out.contains("encrypted=True"));
         QCOMPARE(py({"read", "owner=py"}).Out, QStringLiteral("secret=py-secret"));
         QVERIFY(!question());
+        QVERIFY(m_asks.isEmpty());
 
         // secret-tool's item: Allow once, then Escape (denied), then Always.
-        const auto answer = [](const std::function<void(QDialog*)>& Act, QString& Out) {
+        const auto answer = [this](const std::function<void(QDialog*)>& Act, QString& Out) {
             QProcess p;
             p.start(kPy, {kClient, "read", "app=mail"});
             QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 20000);
             QDialog* q = question();
             const QString text = q->findChild<QLabel*>("lblQuestion")->text();
             QVERIFY(text.contains("secret-tool") && text.contains("python3") && text.contains("Mail box"));
+            checkAsk("secret-tool", "Mail box", false);
             Act(q);
             QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
             Out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -233,6 +249,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 20000);
             QVERIFY2(question()->findChild<QLabel*>("lblQuestion")->text().contains("change or delete"),
                      qPrintable(question()->findChild<QLabel*>("lblQuestion")->text()));
+            checkAsk("secret-tool", "Mail box", true);
             QTest::keyClick(question(), Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
             QCOMPARE(p.readAllStandardOutput().trimmed(),
@@ -240,10 +257,24 @@
             QCOMPARE(run("/usr/bin/secret-tool", {"lookup", "app", "mail"}).Out, QStringLiteral("s3cret-2"));
         }
 
+        // An item the user made by hand belongs to no program: asked about as well.
+        {
+            QProcess p;
+            p.start(kPy, {kClient, "read", "device=router"});
+            QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 20000);
+            checkAsk("", "Router", false);
+            question()->findChild<QPushButton*>("cmdAllowOnce")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("secret=hand-made"));
+            // Once is not always: no permission is kept.
+            QVERIFY(AlwaysAllowed("anna").isEmpty());
+        }
+
         // Every read is in the debug log, the secret never.
         const QString log = QString::fromUtf8(readAllOf(DbgFilePath()));
         QVERIFY2(log.contains("reads \"Mail box\": allowed once") &&
                      log.contains("reads \"Mail box\": denied") &&
+                     log.contains("reads \"Router\": allowed once") &&
                      log.contains("reads \"Py own\": its own item"),
                  qPrintable(log));
         QVERIFY(!log.contains("s3cret") && !log.contains("py-secret"));
